In the series dialog, a specimen that counts in nothing looks like any other row, even when it is still ticked but has no usable area. Rows that are excluded or lack a positive area should stand out and say why, so the operator understands the figures before printing.

ShowFigures builds one TSeriesSpecimen per entry, carrying the operator's exclusion, the reason and the area text, and passes the list to ComputeSeries. Nothing flows back to the table. By the rule in the statistics header, a specimen counts only when it is kept, its file is intact and its area is a positive number. The checkbox therefore tells only part of the story: a ticked row with an unusable area is left out of the figures without any sign in that row.

The printed page already strikes out specimens that count in nothing, so I use the same mark in the dialog. Counts decides it and StandingText supplies the tooltip, which keeps the criterion and the wording the same as in the report. Testing only the excluded flag would be simpler, but it would miss the row without an area, which is the confusing case. I strike only the columns from kTest to kRmax, so the checkbox and the reason, which the operator still works with, stay easy to read.

ShowFigures is the right place because it already has the specimens ready and runs again when a table item changes. The catch is that setting a font or a tooltip changes an item too, and itemChanged would call ShowFigures again from inside itself. A QSignalBlocker on the table prevents that. The blocker restores the earlier state when it goes out of scope, so it also nests safely if a caller has already blocked the table. Files are still taken as kIntact here, so a changed or missing file is not marked in the dialog.

Take a ticked row with area "0": today its cells look normal, while with the change they are struck out and the tooltip names the missing area. A row with area "100" that is unticked becomes struck out, and ticking it again clears the strike and turns the tooltip back to "учтён". A test should pin down both rows, including the return to the plain font.

@@ -43,6 +43,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Strikes out the archived values of a specimen that counts in nothing, as the printed page does,
+// and tells in their tooltip what became of it. The mark and the reason stay plain to read.
+void ShowStanding(QTableWidget* table, int row, const TSeriesSpecimen& specimen) {
+    const QString standing = StandingText(specimen);
+    for (int column = kTest; column <= kRmax; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setStrikeOut(!Counts(specimen));
+        item->setFont(font);
+        item->setToolTip(standing);
+    }
 }
 
 // The same members and rule: the kept series, whoever made it and when.
@@ -236,6 +249,11 @@
                              series.members[i].excluded, series.members[i].reason,
                              TSpecimenFile::kIntact});
     }
+    // A new font or tooltip emits itemChanged too, which would call this function again.
+    const QSignalBlocker quiet(tbSpecimens);
+    for (size_t i = 0; i < specimens.size(); ++i) {
+        ShowStanding(tbSpecimens, int(i), specimens[i]);
+    }
     const TSeriesRule rule = RuleOf(series);
     const TSeriesResult result = ComputeSeries(specimens, rule);
     // The mean is passed as an empty optional when no specimen counts, so no mean figure is given
